In PredictFrame, the choice between field DCT and frame DCT layout is made once for the luma blocks and then again for the 4:2:2 chroma blocks, where two nearly identical pairs of calls stand side by side. The layout should be decided in one place that both use, so that the two cannot drift apart. The predicted samples must stay exactly the same.

PredictFrame turns fieldDct into a memory layout twice. For luma, it picks kernels_.fieldRows or kernels_.frameRows inside the expression for luma, then derives lumaStep and the byte offset second. For 4:2:2 chroma, an if and an else repeat the decision with literal values: the field branch uses fieldRows, step stride_ and rows row and row + 1, while the frame branch uses frameRows, step chromaStride_ and rows row and row + 8. These are the same two facts as for luma, namely which table applies and how far down the second block pair starts. Someone who changes one of them has to find both forms, and the luma form hides the distance in bytes while the chroma form states it in lines.

I want to name those two facts once, ahead of the luma calls: table for the kernel table, and secondRow for the distance in lines, 1 with field DCT and 8 otherwise. Lines are the right unit because luma and 4:2:2 chroma have the same number of them, so only the stride differs. Luma multiplies secondRow by stride_, and Chroma already takes a row number, so it gets row + secondRow. The four chroma calls then become two. The steps remain separate variables, since the luma step is 2 * stride_ or stride_ and the chroma step is stride_ or chromaStride_.

I could write the field chroma step as 2 * chromaStride_, which would mirror lumaStep. The existing comment says that the code relies on stride_ being two chroma lines, so the value would be the same, but that is a different cleanup. I keep stride_ and move the comment to the line where the step is chosen. A shared helper that takes source pointers for both luma and chroma is another option, but it would bypass Chroma and its offset calculation for little gain.

Take stride_ 1440, chromaStride_ 720 and row 32. With field DCT, the present lines give second = 1440 and chroma rows 32 and 33 at step 1440. The new lines give secondRow = 1, hence 1 * 1440 = 1440 bytes for luma, and the same chroma rows and step. With frame DCT, the present lines give second = 11520 and chroma rows 32 and 40 at step 720. The new lines give 8 * 1440 = 11520 and again rows 32 and 40 at step 720. The destinations p.area + 2 * kBlock, 4 * kBlock and 6 * kBlock do not depend on fieldDct in either form, and the calls keep their order.

The 4:2:2 chroma lines come after an early return, which is probably the 4:2:0 case. That path must not pick up table, so I leave it alone. A test should pin down 4:2:2 predictions with both values of fieldDct, with and without averaging, on a reference whose neighbouring lines differ. A wrong table, step or second row then shows up in the predicted bytes. No caller has to change, because the signature stays as it is.

@@ -73,11 +73,16 @@
   const Offsets o = Split(p, false, 0, rows_ - 16);
   const int avg = p.averaging ? 1 : 0;
   const uint8_t* src = y_ + (p.y + o.lumaY) * stride_ + p.x + o.lumaX;
-  const McFn luma = (fieldDct ? kernels_.fieldRows : kernels_.frameRows)[o.lumaCase + avg];
+  // The layout of the luma blocks and of the 4:2:2 chroma blocks, decided once for both. With
+  // field DCT the second block pair holds the other parity and starts one line down; with frame
+  // DCT it is the lower half and starts eight lines down.
+  const McFn* table = fieldDct ? kernels_.fieldRows : kernels_.frameRows;
+  const int secondRow = fieldDct ? 1 : 8;
+  const McFn luma = table[o.lumaCase + avg];
   const int lumaStep = fieldDct ? 2 * stride_ : stride_;
-  const int second = fieldDct ? stride_ : 8 * stride_;
   luma(src, src + 8, lumaStep, p.area, 8, 8);
-  luma(src + second, src + second + 8, lumaStep, p.area + 2 * kBlock, 8, 8);
+  const uint8_t* second = src + secondRow * stride_;
+  luma(second, second + 8, lumaStep, p.area + 2 * kBlock, 8, 8);
   Offsets c = o;
   c.chromaCase += avg;
   c.chromaX += p.x / 2;
@@ -88,15 +93,11 @@
     return;
   }
   const int row = p.y + o.chromaY;
-  if (fieldDct) {
-    // stride_ serves as the step between chroma lines of one field, which relies on it being two
-    // chroma lines.
-    Chroma(kernels_.fieldRows, c, row, stride_, p.area + 4 * kBlock, 8, 8);
-    Chroma(kernels_.fieldRows, c, row + 1, stride_, p.area + 6 * kBlock, 8, 8);
-  } else {
-    Chroma(kernels_.frameRows, c, row, chromaStride_, p.area + 4 * kBlock, 8, 8);
-    Chroma(kernels_.frameRows, c, row + 8, chromaStride_, p.area + 6 * kBlock, 8, 8);
-  }
+  // stride_ serves as the step between chroma lines of one field, which relies on it being two
+  // chroma lines.
+  const int chromaStep = fieldDct ? stride_ : chromaStride_;
+  Chroma(table, c, row, chromaStep, p.area + 4 * kBlock, 8, 8);
+  Chroma(table, c, row + secondRow, chromaStep, p.area + 6 * kBlock, 8, 8);
 }
 
 // Copies the macroblock at the same position without interpolation. One set of strides and offsets
